HoldsProject and ExceedsProjectBlockLimit each carry their own copy of the same scan: read line by line, compare each line with a list of tags in any letter case, and stop at the deciding match. If one copy changes without the other, the two checks could disagree about what counts as a tag line. Keep that scan in one place, with the same answers for any input.

HoldsProject and ExceedsProjectBlockLimit both build a TLineReader over the bytes, loop until AtEnd, take a line, and compare it with an array of tags through EqualsIgnoringCase. The two loops differ in their tag list and in when they return true. HoldsProject returns at the first match, while ExceedsProjectBlockLimit increments a counter and returns once that counter is greater than ProjectBlockLimit. Callers such as the editor's paste and file commands ask both questions about the same text, so both should recognise a tag line by the same rule. Today that rule is written twice.

The first-match case is the counting case with a limit of zero, because the first match raises the count to 1 and 1 > 0. One helper that answers whether more than `limit` lines match one of the tags therefore serves both functions. I put it in the anonymous namespace as MoreTagLinesThan, so the public signatures stay as they are. It takes the tags as a std::span because the arrays have different lengths, which needs the `<span>` include. A helper that returned the full count would be simpler to describe, but it would read a large project to its end even when its first line already settles HoldsProject. The helper keeps the early return instead.

I leave the two tag arrays where they are. They share four tags, but `<PROJECT>` marks a project without opening a block, so the lists answer different questions. Each one reads best inside the function that uses it, and for HoldsProject that also keeps the list beside the comment that explains it. Merging them would need either a slice that depends on the order of the array or a special case for `<PROJECT>`.

Take the two lines `<project>` and `<menu_item>`. Under the present code HoldsProject returns true at the first line, and ExceedsProjectBlockLimit counts one block and returns false. With the helper, HoldsProject passes limit 0 and the first line makes `found` 1, so the result is true. ExceedsProjectBlockLimit passes ProjectBlockLimit, only `<menu_item>` matches, and 1 is not above the limit, so the result is false. For a lone `<menu>` line no tag matches in either version, and both functions return false. Empty input never enters the loop and also gives false.

The boundary is the part to get right: the comparison must stay `++found > limit`, with the increment first. The existing limit tests expect false for exactly ProjectBlockLimit blocks and true for one more, which pins that side. For the zero limit, a test should check that a single tag line in lower case is enough for HoldsProject and that a lone `<menu>` line is not. A line equals at most one tag in either list, so the inner loop cannot count the same line twice.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -304,6 +305,22 @@
     return EqualsIgnoringCase(name, "utf-8") || EqualsIgnoringCase(name, "utf8");
 }
 
+// Whether more than `limit` lines are one of `tags`, in any letter case. Reads no further than the
+// line that decides it.
+bool MoreTagLinesThan(std::size_t limit, std::span<const std::string_view> tags, std::string_view bytes) {
+    std::size_t found = 0;
+    TLineReader in(bytes);
+    while (!in.AtEnd()) {
+        const std::string_view line = in.ReadLine();
+        for (const std::string_view tag : tags) {
+            if (EqualsIgnoringCase(line, tag) && ++found > limit) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Keeps both trees in an update for the whole read, also if an allocation fails half way.
 class TTreeUpdateScope {
 public:
@@ -329,32 +346,13 @@
     // page's lone "<menu>" line does not make it a project.
     static constexpr std::string_view Tags[] = {"<PROJECT>", "<MENU_OPTIONS>", "<MENU_GROUP>", "<MENU_ITEM>",
                                                 "<STYLE>"};
-    TLineReader in(bytes);
-    while (!in.AtEnd()) {
-        const std::string_view line = in.ReadLine();
-        for (const std::string_view tag : Tags) {
-            if (EqualsIgnoringCase(line, tag)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return MoreTagLinesThan(0, Tags, bytes);
 }
 
 bool ExceedsProjectBlockLimit(std::string_view bytes) {
     static constexpr std::string_view Openers[] = {"<MENU_OPTIONS>", "<MENU_GROUP>", "<MENU_ITEM>",
                                                    "<STYLE>"};
-    std::size_t blocks = 0;
-    TLineReader in(bytes);
-    while (!in.AtEnd()) {
-        const std::string_view line = in.ReadLine();
-        for (const std::string_view tag : Openers) {
-            if (EqualsIgnoringCase(line, tag) && ++blocks > ProjectBlockLimit) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return MoreTagLinesThan(ProjectBlockLimit, Openers, bytes);
 }
 
 TProjectFileBytes ReadProjectFile(const std::filesystem::path& path, const std::string& shownPath) {
